MouseWaitClick goes deaf while a mouse button is held. Before the click and again after it, it spins until the buttons are up. During that time ESC does not end the program, window events are not handled, looping music is not checked and a processor core runs flat out. The program should stay as responsive during a held button as it is while waiting for the press, and it should not burn the processor. A short middle click can also slip by, because a change of the middle button does not end the wait for an input change. It should count like the other two buttons.

MouseWaitClick has three phases: it waits until no button is down, waits for a press, then waits for the release. Only the middle phase goes through InputWaitAnyChange, which runs the music check, pumps window messages, polls the keyboard, tests ESC and sleeps 5 ms between passes. The first and last phases are bare loops around MouseAnyButtonDown. The first one sets mouseRefresh on each turn, and the last one has an empty body.

Those two loops last exactly as long as the user holds a button, so their length is not under the program's control. If someone presses the left button and keeps it down for two seconds, the present last loop asks MouseAnyButtonDown as fast as it can for two seconds. A close request waits in the queue, ESC has no effect, and a music track that needs restarting is not restarted. With the new code the same two seconds become at most about 400 passes. Each one does the music check, the message pump, the keyboard poll and the ESC test, and then sleeps 5 ms.

The cleanest way to get there is to give the per-pass duties one home. I take the music check, the pump, the poll and the ESC test out of InputWaitAnyChange into WaitPassRun, and I let both kinds of wait call it. Their order relative to each other stays as it is. The only shift is that mouseRefresh is now set after the ESC test instead of before it. That makes no difference, because EscapeEnd leaves through EndPath, which never returns.

The code suggests a shorter route, which is to call InputWaitAnyChange inside the release loops as the middle phase does. I decide against it. That function returns as soon as it sees a key down or an active joystick, before it reaches its sleep. A player who holds a key together with the mouse button would turn the release loop into a busy loop again. A separate ButtonsReleaseWait sleeps on every pass in which a button is still down, whatever else is held.

The two release loops differ in one respect that I want to keep. The first sets mouseRefresh before every look at the buttons, so movement made during an old press is taken then and there. The last leaves mouseRefresh alone, and the record keeps movement read between refreshes for a later one. Merging them blindly would change where that movement ends up, so ButtonsReleaseWait takes a takeMovement argument: true for the first phase, false for the last. When no button is down, it returns after a single look without any pass or sleep, so an ordinary call with idle buttons gains no delay before it starts waiting.

The middle button is the second half of the same problem. InputWaitAnyChange remembers button1 and button2 at the start and compares only those, although MouseReading carries button3 too. Suppose the middle button goes down at pass 3 and comes up at pass 8, with the pointer still and nothing else touched. Under the present lines neither event ends the wait, so all 15 passes run. MouseWaitClick then looks at the buttons, finds them up and waits again, and the click is lost. With b3 in the comparison, the wait returns at pass 3 while the button is still down. This relies on MouseAnyButtonDown counting the middle button, which its name suggests but which still has to be checked.

There is a visible consequence for direct users of InputWaitAnyChange: a middle press or release now ends it early. That matches its description in the header, which promises a return at the first change of keys, mouse or joysticks. A middle button already held when the wait starts is part of the remembered state, so it does not end the wait by itself.

ESC during a held button now ends the program, but only while escapeQuits is set, under the same condition as in the other wait. The keyboard poll in these passes also should not cost anyone a key, since the record keeps a press for the readers that have not had it yet. The 5 ms pause gets a name, kWaitSleepMs, because two places now depend on it.

Tests should pin the held phases in particular. With a button down and ESC pressed, MouseWaitClick should throw the fake's ProgramEnded in the first phase and also after the click, and with escapeQuits off it should carry on until the release. A button that stays down for a few looks should produce one sleep per look. For InputWaitAnyChange, a middle button that changes during a pass should end the wait at that pass, while one held throughout should let all 15 passes run.

@@ -30,18 +30,39 @@
     EndPath();
 }
 
+// The pause between two passes of a wait.
+constexpr int kWaitSleepMs = 5;
+
+// What each pass of a wait does for the rest of the program: the music keeps looping, the
+// window answers, the keys are read and ESC still ends the program.
+void WaitPassRun(InputState& s) {
+    FrameCallRun(FrameCall::MusicCheck);
+    MessagePump();
+    KeyboardPoll(s);
+    if (runtimeState.escapeQuits && KeyDown(s, 1)) EscapeEnd();
+}
+
+// Returns once no mouse button is down; at once when none is. takeMovement: each look at the
+// buttons also takes the new movement, else it stays kept for a later refresh.
+void ButtonsReleaseWait(InputState& s, bool takeMovement) {
+    for (;;) {
+        if (takeMovement) s.mouseRefresh = 1;
+        if (!MouseAnyButtonDown(s)) return;
+        WaitPassRun(s);
+        Os().SleepMs(kWaitSleepMs);
+    }
+}
+
 }  // namespace
 
 void InputWaitAnyChange(InputState& s) {
     MouseReading m;
     MouseReadClamped(s, m);
-    int x = s.mouseX, y = s.mouseY, b1 = m.button1, b2 = m.button2;
+    int x = s.mouseX, y = s.mouseY;
+    int b1 = m.button1, b2 = m.button2, b3 = m.button3;
     for (int pass = 0; pass < 15; ++pass) {
-        FrameCallRun(FrameCall::MusicCheck);
-        MessagePump();
-        KeyboardPoll(s);
+        WaitPassRun(s);
         s.mouseRefresh = 1;
-        if (runtimeState.escapeQuits && KeyDown(s, 1)) EscapeEnd();
         // The keys as this poll read them (a tap reads as down at the poll that saw it): a press
         // kept from before is no change, and the one that ends the wait stays unread for the
         // reader that waited.
@@ -49,13 +70,14 @@
             if (KeyDownNow(s, k)) return;
         }
         MouseReadClamped(s, m);
-        if (s.mouseX != x || s.mouseY != y || m.button1 != b1 || m.button2 != b2) return;
+        if (s.mouseX != x || s.mouseY != y) return;
+        if (m.button1 != b1 || m.button2 != b2 || m.button3 != b3) return;
         int sticks =
             s.joystickCount < platform::kMaxJoysticks ? s.joystickCount : platform::kMaxJoysticks;
         for (int n = sticks - 1; n >= 0; --n) {
             if (JoystickActive(s, n)) return;
         }
-        Os().SleepMs(5);
+        Os().SleepMs(kWaitSleepMs);
     }
 }
 
@@ -72,10 +94,9 @@
 }
 
 void MouseWaitClick(InputState& s) {
-    do {
-        s.mouseRefresh = 1;
-    } while (MouseAnyButtonDown(s));
+    // A button still down from before is not the click.
+    ButtonsReleaseWait(s, true);
     while (!MouseAnyButtonDown(s)) InputWaitAnyChange(s);
-    while (MouseAnyButtonDown(s)) {
-    }
+    // The click is over when the buttons are up again.
+    ButtonsReleaseWait(s, false);
 }
